The test command "probe" keeps too coarse a record of its runs. It does not say which view a run was called on, and it joins the active states of all runs into one text. A test therefore cannot prove that "run-event-target" and "state-target" reach different views, nor which states one particular run found. Make the record answer both questions for each run. Then cover events and states sent to a sibling view, a later command that finds the states of an earlier one, and a failing event on a sibling.

The view command tests observe an event through one global record, g_probe. The handler of "probe" counts the run, walks view->activeStates and adds each state name with a trailing space to the single string statesAtRun. The comment on that member says outright that it is not emptied between runs. For a test that runs the probe once on one view, this is sufficient.

The record lacks two things. First, nothing in SProbe names the object that the handler received, although the handler has it in hand and already uses object->fullName for its error text. Second, the states of several runs are joined without any boundary. Both matter for the same reason: a view command can send its event to one view and its states to another, and a record that does not separate runs cannot describe that.

A concrete case shows the loss. Suppose v holds the states "lit" and "on", its sibling other holds none, and the probe runs first on v and then on other. At present statesAtRun ends as "lit on ". The reversed order of runs gives the same text, and so does a single run on v. The number in runs distinguishes one run from two, but no field distinguishes the two orders or names the views.

With a record per run, the same case gives the two state entries "lit on " and "", next to two target entries holding the full names of v and other. The reversed order gives both lists reversed. A comparison of the lists then fails if a run goes to the wrong view, if the order changes or if an extra run happens.

I make statesAtRun a vector of strings and add a second vector, targets, which is filled in the same handler call. Index i of both vectors belongs to run i. An alternative is to gather everything about a run, arguments included, in a small struct and keep a vector of those. That would change how the arguments are read as well, and the arguments are not what is missing here, so I leave args and the counter runs as they are.

Another alternative is to keep the string and put a separator between runs. Tests would then have to compare a private text format, and a failure message would be harder to read than a vector that the test framework prints element by element. A vector also distinguishes "no run yet", which is an empty list, from "one run that found no states", which is a list with one empty text. The string is empty in both situations.

For the identity of a view I record the full name rather than the pointer. CObject.h describes it as the dotted path from the root, and names are unique among siblings, so it identifies a view within its tree. It also prints usefully when a check fails, whereas a pointer prints as an address. The first new test still asserts that the two names differ, because every later comparison rests on that.

The handler must record the run before it decides whether to fail. The fail branch already comes after the recording, and I keep it there, so a failing run leaves a target and a states entry like any other. The failure test relies on this: it has to show that the failing event really reached the sibling.

Changing the type of statesAtRun affects the existing check in the first test, which compares it with an empty string. That check becomes a comparison with a list of one empty text, which is stricter because it also requires exactly one run. I add the matching check on targets, and at the end of that test I check both entries again: the run that fails also starts without active states, since the states are unset before it.

The first new test gives v three commands that cross to its sibling in different ways. One sends the event to "^other" and sets "near" on v itself. The next runs the event on v and sets "far" on the sibling. The last sends both to the sibling. The expected state entries are "", "near " and "far ", so each later run finds what an earlier command left on exactly that view. I use a fresh state name each time, so the test does not depend on what happens when a state that is already active is set again.

The path "^other" follows the rules in CObject.h: "^" first reads from the starting object and steps to its parent, and the name then selects a child. For this to reach the sibling, the interpreter has to start at the view and not at the command object. That is probably how all three target attributes work, since "." stands for the view itself, but it is the one assumption to confirm when the tests are run.

The second new test is about the order between commands of one event. The first command sets "on lit", the second probes v and the third probes the sibling. The expected entries are "lit on " and "". The names come out in key order because CMap orders CString keys by compare, so "lit" precedes "on" although the attribute text names them the other way round. The empty second entry shows that the states stayed on v.

The third new test makes the probe fail on the sibling. The error must reach the caller, the state "lit" of the same command must not be set on v, and the second command must not run, so targets holds only the sibling's name. After fail is cleared, the same event runs both commands. The list then reads sibling, sibling, v, and the last states entry is "lit ", which shows that the earlier failure does not block later runs.

The condition test gains one check from the new record. Its probe runs only after the transition has ended, and the states entry for that run should be "hover ". This ties the condition "condition-state-set" to what the event actually finds on the view, in addition to the count of one run. All existing counts and hint checks stay in place, and only the test code changes, so nothing in the program behaves differently.

@@ -9,12 +9,16 @@
 namespace qor::test {
 namespace {
 
-// What the test command "probe" saw: the active states of its view and its arguments as text.
+// What the test command "probe" saw: the view it ran on, the active states of that view and its
+// arguments as text.
 struct SProbe {
     int runs = 0;
-    // Appended to on each run, every state name followed by a space; it is not emptied between
-    // runs.
-    std::string statesAtRun;
+    // The full name of the view of each run, in the order of the runs.
+    std::vector<std::string> targets;
+    // One entry for each run, at the same index as in targets: the active states of that view in
+    // the order of their names, every name followed by a space. A run that finds no active state
+    // adds an empty text.
+    std::vector<std::string> statesAtRun;
     std::vector<std::string> args; // "name=value:type"
     // Makes the probe return an error after it has recorded its run.
     bool fail = false;
@@ -47,10 +51,13 @@
         ASSERT_EQ(nullptr, CObject::registerCreator("ui:param-data", CObject::create, &plainClass));
         paintClass.registerCommandWithArgs("probe", [](CObject* object, CAttrMap& args) -> CErrorTrace* {
             ++g_probe.runs;
+            g_probe.targets.push_back(narrow(object->fullName));
             auto* view = static_cast<CView*>(object);
+            std::string states;
             // The end of the map is reached when the iterator has no node left.
             for (auto it = view->activeStates.begin(); it.node() != nullptr; ++it)
-                g_probe.statesAtRun += narrow(it->key) + " ";
+                states += narrow(it->key) + " ";
+            g_probe.statesAtRun.push_back(states);
             for (auto it = args.begin(); it.node() != nullptr; ++it)
                 g_probe.args.push_back(narrow(it->key) + "=" + narrow(it->value.toString()) + ":" +
                                        std::to_string(static_cast<int>(it->value.type())));
@@ -120,7 +127,8 @@
 
     ASSERT_EQ(std::vector<std::string>{}, run(v, "go"));
     EXPECT_EQ(1, g_probe.runs);
-    EXPECT_EQ("", g_probe.statesAtRun) << "the event runs before the states are set";
+    EXPECT_EQ(std::vector<std::string>{narrow(v->fullName)}, g_probe.targets);
+    EXPECT_EQ(std::vector<std::string>{""}, g_probe.statesAtRun) << "the event runs before the states are set";
     EXPECT_NE(nullptr, v->activeStates.find(CString("on")));
     EXPECT_NE(nullptr, v->activeStates.find(CString("lit")));
     EXPECT_EQ("second", narrow(v->hint));
@@ -143,6 +151,86 @@
     EXPECT_EQ(std::vector<std::string>{}, run(v, "elsewhere"));
     // One run that succeeded and one that failed; "elsewhere" added none.
     EXPECT_EQ(2, g_probe.runs);
+    // The failing run is recorded too, and it started without active states like the first one.
+    EXPECT_EQ((std::vector<std::string>{narrow(v->fullName), narrow(v->fullName)}), g_probe.targets);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), g_probe.statesAtRun);
+}
+
+TEST_F(ViewCommandTest, EventAndStatesGoToTheirOwnTargets)
+{
+    CPaintView* v = paintView("v", {});
+    CPaintView* other = paintView("other", {});
+    const std::string vName = narrow(v->fullName);
+    const std::string otherName = narrow(other->fullName);
+    // With equal names the record could not tell the two views apart.
+    ASSERT_NE(vName, otherName);
+    // All commands sit on v; they differ in which of their actions goes to the sibling.
+    command(v, {{"on-event", "event-there"},
+                {"run-event", "probe"},
+                {"run-event-target", "^other"},
+                {"set-state", "near"}});
+    command(v, {{"on-event", "states-there"},
+                {"run-event", "probe"},
+                {"set-state", "far"},
+                {"state-target", "^other"}});
+    command(v, {{"on-event", "both-there"},
+                {"run-event", "probe"},
+                {"run-event-target", "^other"},
+                {"set-state", "late"},
+                {"state-target", "^other"}});
+
+    ASSERT_EQ(std::vector<std::string>{}, run(v, "event-there"));
+    EXPECT_NE(nullptr, v->activeStates.find(CString("near")));
+    EXPECT_TRUE(other->activeStates.isEmpty());
+
+    ASSERT_EQ(std::vector<std::string>{}, run(v, "states-there"));
+    EXPECT_EQ(nullptr, v->activeStates.find(CString("far")));
+    EXPECT_NE(nullptr, other->activeStates.find(CString("far")));
+
+    ASSERT_EQ(std::vector<std::string>{}, run(v, "both-there"));
+    EXPECT_EQ(nullptr, v->activeStates.find(CString("late")));
+    EXPECT_NE(nullptr, other->activeStates.find(CString("late")));
+
+    // Each run found what the commands before it had left on its own view.
+    EXPECT_EQ((std::vector<std::string>{otherName, vName, otherName}), g_probe.targets);
+    EXPECT_EQ((std::vector<std::string>{"", "near ", "far "}), g_probe.statesAtRun);
+}
+
+TEST_F(ViewCommandTest, LaterCommandFindsTheStatesOfAnEarlierOne)
+{
+    CPaintView* v = paintView("v", {});
+    CPaintView* other = paintView("other", {});
+    command(v, {{"on-event", "go"}, {"set-state", "on lit"}});
+    command(v, {{"on-event", "go"}, {"run-event", "probe"}});
+    command(v, {{"on-event", "go"}, {"run-event", "probe"}, {"run-event-target", "^other"}});
+
+    ASSERT_EQ(std::vector<std::string>{}, run(v, "go"));
+    EXPECT_EQ((std::vector<std::string>{narrow(v->fullName), narrow(other->fullName)}), g_probe.targets);
+    // The names come in the order of the map, not in that of "set-state".
+    EXPECT_EQ((std::vector<std::string>{"lit on ", ""}), g_probe.statesAtRun);
+}
+
+TEST_F(ViewCommandTest, FailingEventOnAnotherViewEndsTheRun)
+{
+    CPaintView* v = paintView("v", {});
+    CPaintView* other = paintView("other", {});
+    const std::string otherName = narrow(other->fullName);
+    command(v, {{"on-event", "go"}, {"run-event", "probe"}, {"run-event-target", "^other"}, {"set-state", "lit"}});
+    command(v, {{"on-event", "go"}, {"run-event", "probe"}});
+
+    g_probe.fail = true;
+    const std::vector<std::string> lines = run(v, "go");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines[0].find("probe failed")) << lines[0];
+    // Only the sibling was reached: neither the state nor the second command followed.
+    EXPECT_EQ(std::vector<std::string>{otherName}, g_probe.targets);
+    EXPECT_TRUE(v->activeStates.isEmpty());
+
+    // The failure leaves nothing behind that would stop the next run.
+    g_probe.fail = false;
+    ASSERT_EQ(std::vector<std::string>{}, run(v, "go"));
+    EXPECT_EQ((std::vector<std::string>{otherName, otherName, narrow(v->fullName)}), g_probe.targets);
+    EXPECT_EQ((std::vector<std::string>{"", "", "lit "}), g_probe.statesAtRun);
 }
 
 TEST_F(ViewCommandTest, ToggleAndSetAttributeTargets)
@@ -288,6 +376,8 @@
     EXPECT_EQ("ready", narrow(v->hint));
     ASSERT_EQ(std::vector<std::string>{}, run(v, "go"));
     EXPECT_EQ(1, g_probe.runs);
+    // The event finds the state that its condition asked for.
+    EXPECT_EQ(std::vector<std::string>{"hover "}, g_probe.statesAtRun);
 }
 
 TEST_F(ViewCommandTest, CommandsEnterAndLeaveTheirViewsTable)
